HtmlToText should resolve more everyday text without starting the HTML parser. Today the shortcut knows a single reference, "&amp;". A name such as `12&quot; pan`, one with `&#39;` in it, a plain "A & B", or text with a tab or line feed between words is given to the parser, which builds a whole document for one short string. These cases should take the shortcut too, along with "&lt;", "&gt;", "&apos;" and "&nbsp;". The resulting text must stay exactly what the parser gives, and input the shortcut cannot judge must still go to the parser.

The shortcut in plainText walks the markup character by character and gives up at the first thing it does not understand, which sends the input to the parser. At present it understands two things: characters that keptAsIs accepts, and the exact text "&amp;". Each other '&' fails the startsWith(Amp) test and returns std::nullopt. For a link that is usually enough, but names of goods also carry quotes, apostrophes and bare ampersands.

Take `12&quot; pan`. Under the present lines '1' and '2' are appended, the '&' at index 2 does not start "&amp;", and plainText returns nothing. The parser then has to produce `12" pan`. The same happens with "A & B", where the '&' at index 2 is followed by a space and begins no reference at all. In both cases a document tree is built to replace one reference or to replace nothing.

The contract limits what I can do here. HtmlToText promises the parser's result, and the fuzz target and the unit tests compare it with HtmlToTextByParser. So the shortcut may accept an input only where the HTML rules leave no doubt, and everything else has to keep returning std::nullopt. Declining is always safe, because it costs time but cannot give a wrong text.

I considered replacing the markers with a series of QString::replace calls, but that resolves text twice: "&amp;lt;" would first become "&lt;" and then "<", while the right answer is "&lt;". The existing single pass avoids this, because it appends the resolved character and moves past the whole reference. I therefore keep the loop and only replace the question it asks at an '&'. A helper, readReference, looks at the rest of the string and returns the character and the length of the reference, or nothing.

For names I use a small table holding amp, lt, gt, quot, apos and nbsp, each with its semicolon. Requiring the semicolon matters, because HTML also accepts some old names without one, and there the longest matching name decides. In a link like "a.htm?x=1&pid=mm_1" the '&' is followed by a letter, no table entry matches, and the parser decides as it does now. A full table of HTML names would duplicate what gumbo already has and would have to be kept in step with it.

A bare '&' can be settled by its next character. A reference starts with a letter or '#', so an '&' before a space, a digit, another '&' or the end of the string stands for itself. readReference then returns '&' with length 1, and the loop adds zero to i before its own increment. With "A & B" the new lines give "A & B" directly. If the character after the '&' is a '<', the '&' is accepted, but the next round of the loop meets the '<' and still hands the whole input to the parser.

Numeric references need more care, since the parser replaces some codes and treats others as errors. I read decimal digits and stop as soon as the value exceeds 0xFFFF, which also keeps the int far from overflow. In "&#128522;" the value reaches 128522 at the last digit, so the input goes to the parser. For "&#39;" the value is 39, the semicolon sits at index 3 of the part after the '&', and the length comes out as 5. A hexadecimal form such as "&#x27;" has an 'x' where a digit or semicolon is needed, so it falls back as before.

The decoded character then has to pass keptAsIs, so surrogates, noncharacters, the C1 block, the replacement character and the byte-order mark are refused in this form too. keptAsIs also refuses '<' and '&', but only because they could be syntax in raw markup. Written as "&#60;" or "&#38;" they are ordinary text, so I let these two through explicitly. "&#;" has no digits and leaves the code at 0, which is refused with the other low codes.

White space is the subtle part. The parser drops it at the start of the text, and that should hold for "&#32;" as well as for a raw space. Tracking whether the text has begun would work, but spaces written as numbers are rare, so readReference refuses any code up to 0x20 and leaves them to the parser. "&nbsp;" is different: U+00A0 is not white space in the HTML sense, and the raw character is already accepted by keptAsIs, so the table can hold it.

Raw tabs and line feeds behave like the space once text has begun, so keptAsIs can accept them as well. The check on the first character must then widen, or "\tname" would keep a tab that the parser drops. Comparing with <= against ' ' covers space, tab and line feed, and the other controls below space would be refused by keptAsIs anyway. A carriage return stays out, because HTML input processing turns it into a line feed, and a plain copy would get that wrong.

With the new lines, `12&quot; pan` goes as follows. At index 2 readReference matches "quot;" and returns '"' with length 6. The loop appends the quote, i moves to 7, and the increment lands on the space at index 8. The result is `12" pan`, the same text the parser should give. An input like "&x" still returns nothing. The comments on keptAsIs, on the loop and at the top of the file all describe the old narrow rule, so they have to change with the code.

Tests should compare HtmlToText with HtmlToTextByParser for each of the six names, for "&#39;", "&#60;", "&#38;" and "&#32;" at the start and in the middle, and for '&' before a space, a digit, another '&' and the end. I would add "&amp;lt;" to pin the single resolution, and "&#;", "&#39" without its semicolon, "&#128522;" and "&#x27;" for the fallback. Tabs and line feeds belong both at the start and between words, with "\r\n" beside them. Callers get the same text as before; only the work behind it shrinks.

@@ -1,6 +1,7 @@
 /*
  * Turns markup into plain text in one of two ways. A fast path copies a string made only of
- * characters the parser would pass through unchanged, plus "&amp;" written as "&". Any other input
+ * characters the parser would pass through unchanged, with the common references ("&amp;", "&quot;",
+ * "&#39;") resolved and a '&' that starts no reference kept as it is. Any other input
  * goes to the gumbo parser: its body subtree is walked in document order, text, white-space and
  * CDATA nodes are joined, each br becomes a newline, and script, style and template contents are
  * skipped. Empty input comes back unchanged.
@@ -16,22 +17,74 @@
 namespace kova {
 namespace {
 
-// A character the parser hands on as it stands in text: no markup, no reference, no white
-// space or control character it drops or replaces, no byte-order mark.
+// A named reference as it is written after the '&', and the character it stands for.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+constexpr NamedReference NamedReferences[] = {
+    {u"amp;", u'&'},  {u"lt;", u'<'},    {u"gt;", u'>'},
+    {u"quot;", u'"'}, {u"apos;", u'\''}, {u"nbsp;", u'\u00A0'},
+};
+
+// A reference found in the markup: the character it stands for and its written length.
+struct Reference {
+    QChar character;
+    qsizetype length;
+};
+
+// A character the parser hands on as it stands once the text has begun: no markup, no
+// reference, no control character it drops or replaces, no byte-order mark.
 bool keptAsIs(QChar c)
 {
     const char16_t u = c.unicode();
-    // The range test drops C0 controls, DEL and the C1 block 0x7F–0x9F; '<' could open a tag.
-    return u >= 0x20 && (u < 0x7F || u > 0x9F) && !c.isSurrogate() && !c.isNonCharacter() && u != u'<' &&
+    // The range tests drop DEL, the C1 block 0x7F–0x9F and the C0 controls except tab and line
+    // feed; '<' could open a tag.
+    return (u >= 0x20 || u == u'\t' || u == u'\n') && (u < 0x7F || u > 0x9F) && !c.isSurrogate() &&
+           !c.isNonCharacter() && u != u'<' &&
            u != u'&' && c != QChar(QChar::ReplacementCharacter) && c != QChar(QChar::ByteOrderMark);
 }
 
-// The text of a fragment made only of such characters and "&amp;", or nothing.
+// The reference at the start of `rest`, which begins with '&', or nothing when it is left to
+// the parser. A '&' that starts no reference stands for itself.
+std::optional<Reference> readReference(QStringView rest)
+{
+    const QStringView tail = rest.sliced(1);
+    const char16_t first = tail.isEmpty() ? u' ' : tail.front().unicode();
+    if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')) {
+        for (const NamedReference& named : NamedReferences) {
+            if (tail.startsWith(named.name))
+                return Reference{QChar(named.character), named.name.size() + 1};
+        }
+        return std::nullopt;
+    }
+    if (first != u'#')
+        return Reference{QLatin1Char('&'), 1};
+
+    int code = 0;
+    qsizetype end = 1;
+    for (; end < tail.size() && tail.at(end) >= QLatin1Char('0') && tail.at(end) <= QLatin1Char('9'); ++end) {
+        code = code * 10 + (tail.at(end).unicode() - u'0');
+        // Such a code is a surrogate pair in UTF-16, or no character at all.
+        if (code > 0xFFFF)
+            return std::nullopt;
+    }
+    // The parser replaces some control codes and drops white space at the start of the text.
+    if (end == tail.size() || tail.at(end) != QLatin1Char(';') || code <= 0x20)
+        return std::nullopt;
+    const QChar c(static_cast<char16_t>(code));
+    // Written as a reference, '<' and '&' are plain text.
+    if (c != QLatin1Char('<') && c != QLatin1Char('&') && !keptAsIs(c))
+        return std::nullopt;
+    return Reference{c, end + 2};
+}
+
+// The text of a fragment made only of such characters and references, or nothing.
 std::optional<QString> plainText(const QString& markup)
 {
-    static const QString Amp = QStringLiteral("&amp;");
-    // Leading white space is dropped by the parser.
-    if (markup.at(0) == QLatin1Char(' '))
+    // Leading white space, tab and line feed included, is dropped by the parser.
+    if (markup.at(0) <= QLatin1Char(' '))
         return std::nullopt;
     QString text;
     text.reserve(markup.size());
@@ -40,12 +93,13 @@
         const QChar c = markup.at(i);
         if (c == QLatin1Char('&')) {
             // For "a&amp;b" the '&' at index 1 starts "&amp;", so '&' is appended and i jumps 4
-            // ahead, so the loop's ++i lands on 'b' and the result is "a&b"; "&x" falls back to
-            // the parser.
-            if (!QStringView(markup).sliced(i).startsWith(Amp))
+            // ahead, so the loop's ++i lands on 'b' and the result is "a&b"; "a & b" stays as it
+            // is, and "&x" falls back to the parser.
+            const auto reference = readReference(QStringView(markup).sliced(i));
+            if (!reference)
                 return std::nullopt;
-            text.append(c);
-            i += Amp.size() - 1;
+            text.append(reference->character);
+            i += reference->length - 1;
         } else if (keptAsIs(c)) {
             text.append(c);
         } else {
